Links in the word processor's text can be opened with Ctrl+click, but the text gives no hint of where they lead, and its context menu offers nothing for them. Resting the mouse on a link should show its address. When the context menu is asked for on a link, by mouse or by key, it should begin with entries in Catalan to open the link, copy its address and turn it into plain text. That last one covers the whole link, drops its underline and colour too, and undoes in one step. Entries that would disturb a copy, a paste or a document still on trial should be disabled.

RichTextBox declares linkOpened and is described in its header as an editor that reports a Ctrl+click on a link. That click is the only thing the box itself offers for a link. Its contextMenuEvent takes the menu from createStandardContextMenu, redirects the copy and cut actions to the box's own slots, and pops the menu up. No step in it asks whether the click fell on a link.

The standard menu does not fill the gap. As far as I know, Qt adds its own link entry only when the widget's interaction flags make links accessible, and an ordinary editor does not set those flags. Turning them on would probably change how clicks and the cursor behave over the whole text, which is far more than I want. Since this function already adapts the standard menu, it is the natural place to add entries of our own.

For the address on hover I need the ToolTip event, which Qt delivers to the viewport. Overriding viewportEvent would need a new declaration in the class. The box already has an eventFilter, which today holds back layout timers, so I install the box as a filter on its viewport too and handle the ToolTip event there. Other events still reach the existing final call to QTextEdit::eventFilter.

The tooltip text needs some care, because QToolTip guesses whether a string is markup. An address is data from the document and must be displayed literally, so I escape it and wrap it in a paragraph of my own that does not wrap lines. A very long address would make a very wide tooltip, so I first elide it in the middle to the viewport's width, which keeps both its start and its end readable. Away from a link I hide any tooltip left over and let the event go on as it does now.

In the menu, the link is found in one of two ways. With the mouse, anchorAt at the event's position gives the address and cursorForPosition gives the text position. When the event's reason is Keyboard, the pixel position is only a point near the caret, and a hit test there could fall on either neighbouring letter. In that case I read the address from the caret's character format instead. Without an address, the menu stays exactly as it is today.

Opening emits linkOpened with the address as a QUrl, so whatever the program already does with that signal should apply here too. Copying places the address on the clipboard as plain text. The one conflict is with a long selection being copied in steps: when that copy completes it sets the clipboard and would silently replace the address. I therefore disable the copy entry while copier_ is set, and I check again when the action is triggered.

Making a link plain is the harder part, because a link is not one object in a QTextDocument. It is a series of fragments whose character formats share an anchorHref. A bold word inside a link makes a fragment of its own, so clearing only the fragment under the mouse would leave pieces of the link behind. A helper, linkAround, walks the fragments of the paragraph and joins neighbours with the same address until it has the group that meets the position.

Take the paragraph "See the manual now", where "the manual" is a link and "manual" is bold, with a right click at position 10. The fragments cover 0 to 4, 4 to 8, 8 to 14 and 14 to 18. Under the present code the user gets the standard menu and nothing about the link. With linkAround, the second fragment sets the range to 4 to 8, the third extends it to 14, and the fourth has no such address and ends the walk. The selected range is 4 to 14, which is the whole link.

Two separate links to the same address must not be merged. In "one, two" with both words linked alike and position 6, the first word gives the range 0 to 3. The comma and space do not match, and because 3 lies before 6, the range is discarded. The second word then gives 5 to 8, and only that word is affected. The comparison includes both ends of the range, because cursorForPosition may return the boundary just after the last letter.

Stretches without a place to break also matter here, since a long address written out as text is just such a stretch. The richtext headers say that a zero-width space marked with LayoutBreak goes in after every MaxUnbrokenRun characters. I have not confirmed that these characters carry the link's address, so linkAround accepts both cases: a break with the address extends the link, and one without it is passed over instead of ending the link.

To remove the link I collect the fragments first and only then change them, because setting a format while iterating could alter the fragments being walked. Each one gets its own format back without the anchor properties, so bold, font and size survive. mergeCharFormat would not serve, since it can overwrite properties but not clear them. I also clear the underline and the foreground: text that is still blue and underlined would keep looking like a link. The cost is that an underline or colour the user gave those letters goes as well, which I accept because the two cannot be told apart. One edit block makes it a single undo step.

Removal changes the document, so it must respect the same states that block typing. The entry is enabled only when the box is not read-only, no paste is running and holdsInput() is false, which covers a copy in steps and a document still on trial. The menu is opened with popup, so events continue while it is open and the document may be replaced meanwhile. For that reason the action checks those conditions again and compares the stored cursor's document with the current one. The cursor also follows edits by itself, so its positions do not go stale.

The new entries go before the first standard action, followed by a separator, so they are the first thing seen on a link. I give them the object names link-open, link-copy and link-remove, in the same manner as the edit-copy and edit-cut names this function already looks for. The redirection loop runs before they are inserted, so it never meets them.

Tests should send a QContextMenuEvent over a link and over plain text, and check that the three entries exist only in the first case. They should pin down that removing a partly bold link clears the address from all its letters, keeps the bold, and comes back with one undo. A pair of equal links with text between them should lose only the one clicked. A read-only box should have link-remove disabled, and link-open should emit linkOpened with the right address. A Keyboard event with the caret inside a link should give the same entries.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIODevice>
 #include <QKeyEvent>
 #include <QMenu>
@@ -21,11 +22,13 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextImageFormat>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -37,6 +40,8 @@
     // which lays the whole document out again.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     document()->documentLayout()->installEventFilter(this);
+    // The mouse resting on a link shows where it leads (eventFilter).
+    viewport()->installEventFilter(this);
     layingOut_.setInterval(0);
     connect(&layingOut_, &QTimer::timeout, this, [this] { layOutAStep(); });
     // A long selection made only when asked for is meant for the selection of X11 and for drags: a
@@ -318,6 +323,20 @@
         ((layingOut_.isActive() && watched == document()->documentLayout()) ||
          (previous_ && watched == previous_->documentLayout())))
         return true;
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto* const help = static_cast<QHelpEvent*>(event);
+        const QString address = anchorAt(help->pos());
+        if (!address.isEmpty()) {
+            // Shown letter by letter, never taken as markup, and no wider than the text.
+            const QString shown = QFontMetrics(QToolTip::font())
+                                      .elidedText(address, Qt::ElideMiddle, viewport()->width());
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped()),
+                               viewport());
+            return true;
+        }
+        QToolTip::hideText(); // the one of a link the mouse has left
+    }
     return QTextEdit::eventFilter(watched, event);
 }
 
@@ -461,6 +480,62 @@
     Q_EMIT copyEnded(false);
 }
 
+namespace {
+// The whole link that meets a place in the text, selected: the runs side by side in its paragraph
+// that lead to the address (a word in bold within a link is a run of its own). Nothing is selected
+// when no such run meets the place.
+QTextCursor linkAround(const QTextCursor& place, const QString& address) {
+    const int position = place.position();
+    const QTextBlock block = place.block();
+    int from = -1, to = -1;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment run = it.fragment();
+        const QTextCharFormat format = run.charFormat();
+        if (format.anchorHref() != address) {
+            // A break put in for the layout does not end a link.
+            if (format.boolProperty(rtf::LayoutBreak)) continue;
+            if (to >= position) break;
+            from = -1; // a link before the place, to the same address
+            continue;
+        }
+        if (from < 0) from = run.position();
+        to = run.position() + run.length();
+    }
+    QTextCursor link = place;
+    link.clearSelection();
+    if (from < 0 || position < from || position > to) return link;
+    link.setPosition(from);
+    link.setPosition(to, QTextCursor::KeepAnchor);
+    return link;
+}
+
+// Makes the link selected plain text, in one step to undo: its address goes, and the underline and
+// the colour that show a link; each run keeps the rest of its format.
+void makePlain(QTextCursor link) {
+    struct Run {
+        int from, to;
+        QTextCharFormat format;
+    };
+    // Gathered first: a change of format may join or part the runs walked over.
+    std::vector<Run> runs;
+    textfragments::forFragmentsBetween(
+        link.document(), link.selectionStart(), link.selectionEnd(),
+        [&](const QTextFragment& run, int from, int to) { runs.push_back({from, to, run.charFormat()}); });
+    link.beginEditBlock();
+    for (Run& run : runs) {
+        run.format.clearProperty(QTextFormat::IsAnchor);
+        run.format.clearProperty(QTextFormat::AnchorHref);
+        run.format.clearProperty(QTextFormat::FontUnderline);
+        run.format.clearProperty(QTextFormat::TextUnderlineStyle);
+        run.format.clearForeground();
+        link.setPosition(run.from);
+        link.setPosition(run.to, QTextCursor::KeepAnchor);
+        link.setCharFormat(run.format);
+    }
+    link.endEditBlock();
+}
+} // namespace
+
 void RichTextBox::contextMenuEvent(QContextMenuEvent* event) {
     // Its copy and cut are the box's, which copy a long selection in steps.
     QMenu* const menu = createStandardContextMenu(event->pos());
@@ -469,6 +544,38 @@
         if (!copies && action->objectName() != QLatin1String("edit-cut")) continue;
         disconnect(action, &QAction::triggered, nullptr, nullptr);
         connect(action, &QAction::triggered, this, copies ? &RichTextBox::copy : &RichTextBox::cut);
+    }
+    // On a link (under the mouse, or at the caret when a key asked for the menu), what can be done
+    // with it comes first.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QTextCursor place = byKey ? textCursor() : cursorForPosition(event->pos());
+    const QString address = byKey ? place.charFormat().anchorHref() : anchorAt(event->pos());
+    if (!address.isEmpty()) {
+        QAction* const first = menu->actions().value(0);
+        const auto add = [menu, first](const QString& text, const QString& name, bool enabled) {
+            auto* const action = new QAction(text, menu);
+            action->setObjectName(name);
+            action->setEnabled(enabled);
+            menu->insertAction(first, action);
+            return action;
+        };
+        connect(add(QStringLiteral("Obre l'enllaç"), QStringLiteral("link-open"), true),
+                &QAction::triggered, this, [this, address] { Q_EMIT linkOpened(QUrl(address)); });
+        // A copy under way would take the address's place on the clipboard once it ends.
+        connect(add(QStringLiteral("Copia l'adreça de l'enllaç"), QStringLiteral("link-copy"), !copier_),
+                &QAction::triggered, this, [this, address] {
+                    if (!copier_) QGuiApplication::clipboard()->setText(address);
+                });
+        // An edit, which waits for the same things as typing does. The document may have been
+        // replaced while the menu was open.
+        const auto mayEdit = [this] { return !isReadOnly() && !paste_ && !holdsInput(); };
+        const QTextCursor link = linkAround(place, address);
+        connect(add(QStringLiteral("Treu l'enllaç"), QStringLiteral("link-remove"),
+                    link.hasSelection() && mayEdit()),
+                &QAction::triggered, this, [this, link, mayEdit] {
+                    if (link.document() == document() && mayEdit()) makePlain(link);
+                });
+        menu->insertSeparator(first);
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
